The two match benchmarks report averages only: mean milliseconds per frame for our code and for the GL driver, and overall frames per second. A run with a handful of long frames looks the same as a run that is slightly slower throughout, yet only the first one stutters for a player. Please have the match benchmarks also report, in milliseconds, the median, the 99th percentile and the slowest frame: for our code and the driver in the CPU benchmark, and for the whole frame in the frames-per-second one. The existing figures must keep their names and meaning.

MatchFrameCpuTime reads LastFrameTimes after every frame, so it has the time of each frame in hand. It then adds t.scene + t.ui to ours and t.driver to driver, and divides both sums by the frame count at the end. Everything about individual frames is lost in those two sums. MatchFramesPerSecond keeps even less: it runs the frames and passes the iteration count to SetItemsProcessed, which gives a rate over the whole run.

A mean is a fair measure of throughput but a poor measure of smoothness. Suppose a run has 1000 frames, of which 980 take 2 ms and 20 take 30 ms. The sum is 2560 ms, so the mean is 2.56 ms, or about 391 frames per second. A run in which all 1000 frames take 2.56 ms gives the same two figures. The first run stutters twenty times and the second never does, and the present counters cannot tell them apart.

I want three more figures next to each mean: the median, the 99th percentile and the maximum. For the uneven run above they are 2 ms, 30 ms and 30 ms, while the even run shows 2.56 ms three times. The median shows what an ordinary frame costs, the 99th percentile shows whether slow frames recur, and the maximum catches a single hitch. A standard deviation would be cheaper because it needs no stored samples, but it does not say how long the slow frames are, which is the question here.

Repetitions in the benchmark library do not answer this either. They aggregate over whole runs, so each value they work on is already a mean over many frames. The samples have to be taken per frame inside the loop, and that is why I collect them in this file. Both benchmarks need the same arithmetic, so one small struct, FrameSpread, holds the samples and writes the counters under a prefix, giving names such as ours_p99_ms and frame_max_ms.

Collecting must not disturb what is being timed. A growing vector would reallocate now and then inside the loop, so the constructor reserves max_iterations entries up front, before timing starts. After that, one sample is a push_back into memory that already exists. Sorting happens in Report, which runs after the loop has ended and so outside the measured time.

For the whole frame there is no ready-made figure to read. FrameTimes covers the 3D pass, the UI pass and the driver calls, whereas RunFrame also delivers events, ticks the containers, runs tasks and animation, and ends the frame on the platform. I therefore take steady_clock before and after RunFrame, the clock the file already uses for the time to the menu. That puts two clock reads into each iteration, which is negligible beside a drawn frame, so the frames-per-second figure keeps its meaning.

I compute percentiles by nearest rank, with the rank rounded up in integer arithmetic: (n * percent + 99) / 100, then minus one for the index. Each reported value is then a frame that really occurred, not an interpolation between two frames. For 1000 samples the 99th percentile is rank 990, and for 100 samples it is rank 99, the second slowest frame. For 99 samples or fewer the rank equals n, so the 99th percentile coincides with the maximum. That is honest for a short run, which holds no finer information.

Two small cases remain. With a single sample every rank is 1, so all three counters show that one frame. With no samples there is nothing to index, so Report returns without writing counters. Both benchmarks already return early when the match could not be set up, so the empty case should hardly arise, but reading the last element of an empty vector would be undefined behaviour. The library may also call a benchmark function several times while it looks for a suitable iteration count. Since the samples live in a local object, each call starts afresh.

In the CPU benchmark I keep separate spreads for our code and for the driver, because the two means are already separate and a hitch usually belongs to one side. Their percentiles must not be added together: the slowest frame for our code need not be the slowest frame for the driver. The sums behind ours_ms and driver_ms stay as they are, so results saved earlier remain comparable, and a reader of the output only gains new counters.

What deserves checking is the rank arithmetic: sample counts of 1, 99, 100 and 1000 should give ranks 1, 99, 99 and 990 for the 99th percentile. In any result the median must not exceed the 99th percentile, nor that the maximum, and the mean must not exceed the maximum. I would not put a limit on the values themselves, since they depend on the machine and its driver. The comments above both benchmarks should mention the new figures, because they describe what each one reports.

@@ -16,11 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -227,8 +229,40 @@
     ~Match() { std::filesystem::remove_all(Folder()); }
 };
 
+// The times of the single frames of a run. Their mean hides the few slow frames that a player
+// sees as a stutter; the median, the 99th percentile and the slowest frame show them.
+struct FrameSpread {
+    std::vector<double> seconds;
+
+    // Makes room for the whole run, so that no timed frame pays for the list growing.
+    explicit FrameSpread(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    // By nearest rank, so always the time of a real frame; `percent` is 1 to 100 and `seconds`
+    // is sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+    // After the last frame: the counters <prefix>_p50_ms, <prefix>_p99_ms and <prefix>_max_ms.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[prefix + "_p50_ms"] = 1000.0 * Percentile(50);
+        state.counters[prefix + "_p99_ms"] = 1000.0 * Percentile(99);
+        state.counters[prefix + "_max_ms"] = 1000.0 * seconds.back();
+    }
+};
+
 // Our code's CPU time per frame (walking the scene and the UI, building draws) and, apart, the
-// time spent inside the GL driver submitting them and resolving the frame.
+// time spent inside the GL driver submitting them and resolving the frame; each as the mean
+// and as the spread over the frames.
 void MatchFrameCpuTime(benchmark::State& state)
 {
     Match match;
@@ -237,20 +271,27 @@
         return;
     }
     double ours = 0, driver = 0;
+    FrameSpread oursSpread(state);
+    FrameSpread driverSpread(state);
     for (auto _ : state) {
         match.game.application.Loop().RunFrame();
         const auto& t = match.game.renderer.LastFrameTimes();
         ours += t.scene + t.ui;
         driver += t.driver;
+        oursSpread.Add(t.scene + t.ui);
+        driverSpread.Add(t.driver);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1000.0 * ours / frames;
     state.counters["driver_ms"] = 1000.0 * driver / frames;
+    oursSpread.Report(state, "ours");
+    driverSpread.Report(state, "driver");
     state.counters["cubes"] = static_cast<double>(match.Cubes());
 }
 BENCHMARK(MatchFrameCpuTime)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Frames per second at 540 x 960 (items per second), nothing waiting for the display.
+// Frames per second at 540 x 960 (items per second), nothing waiting for the display, and the
+// spread of the whole frames' times.
 void MatchFramesPerSecond(benchmark::State& state)
 {
     Match match;
@@ -258,9 +299,15 @@
         state.SkipWithError(match.error.c_str());
         return;
     }
-    for (auto _ : state)
+    FrameSpread spread(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         match.game.application.Loop().RunFrame();
+        const auto end = std::chrono::steady_clock::now();
+        spread.Add(std::chrono::duration<double>(end - start).count());
+    }
     state.SetItemsProcessed(state.iterations());
+    spread.Report(state, "frame");
     state.counters["samples"] = match.game.renderer.Samples();
     state.counters["cubes"] = static_cast<double>(match.Cubes());
 }
